The desktop/command-line comparison calculates once in each window it opens, then saves once. A student, though, often corrects an input and presses "Вычислить" again in the same window, and nothing here would notice if values or texts from the earlier calculation leaked into the second report. Please extend the comparison to windows that are used again: after a mistyped number that is then corrected, after a calculation with the default inputs, and after a change of the group. Each saved report must match what kvelta-solve writes for the inputs the window then holds, with both decimal separators.

The loop over `kCases` opens a fresh main form for every case, types `c.edits`, clicks the button once, saves once and compares the file with the one `RunSolveCommand` writes. Every comparison therefore starts from a window whose tables have never held a value. A leftover from an earlier calculation cannot show up, because there is no earlier calculation.

A leftover is also where the two programs can most easily drift apart. Each `RunSolveCommand` call gets its inputs as arguments and starts from the exercise's defaults, while a window keeps both its edits and its tables between presses. If a second press missed a cell, the desktop report would mix two sets of inputs and the command-line report would not. The comparison of bytes already in place would catch that at once, provided the window is pressed twice.

I want this to stay one comparison rather than become a second test with its own copy of the typing, clicking and saving. So `Case` gets a further member, `later`, holding one list of texts for each additional press. It defaults to empty, so the existing entries keep their spelling and still make exactly one comparison per separator. Turning `edits` itself into a list of lists would mean rewriting every entry for no gain.

Inside the loop I put `c.edits` and the lists of `c.later` into `rounds` and run the same steps for each of them in the same window. The main form and the task form are still created once per case, outside the round loop, because keeping them alive is the whole point.

The command line needs more care. A window remembers what was typed two rounds ago, but a command does not, so it has to receive everything typed so far. I collect the texts in the map `typed`, keyed by edit name, where a newer text replaces the older one. That also gives `RunSolveCommand` one `EditK=TEXT` argument per edit, and I do not have to rely on how it treats a repeated name.

The new `meridian-arc` entry shows why. Its rounds type `Edit3` as x, then `Edit3` as 50 with `Edit6` as 51, then `Edit1` as ГД-22 with `Edit6` as 52. In the third round the window still holds 50 in `Edit3`, so the command must get `Edit1=ГД-22`, `Edit3=50` and `Edit6=52`. Passing only the third round's own texts would leave `Edit3` at its default and compare two different problems. With the present lines, one press on `Edit3` as x is all that can be expressed, and the corrected calculation is never made.

The `legendre` entry covers the separator. Its first round types nothing and calculates the defaults, and its second types full angles such as `15#32`. Under the comma this becomes `15,32` both in the edit and in the argument, and under the point it becomes `15.32` in both. I call `Spell` once, when the text goes into `typed`, so the two sides cannot be given different spellings. `parallel-arc` and `trapezoid-area` follow the same pattern, defaults first and then the texts their single-press entries already use.

One order must stay out of the data: a good calculation followed by a conversion error. In this program, a computation that fails before its first write leaves its tables as they were, so the window keeps the earlier values, while a fresh command has none to keep. The two reports would then differ by design, not by mistake. The failing round may therefore only come first, when the window is still empty, and I state that rule beside the new entries so that nobody adds the other order later.

I also leave `gk-inverse` out of the repeated cases. It may be an exercise with approximations that some inputs do not need, and whether a second calculation clears the ones it skips has to be checked separately. The entries I add reuse exercises and edit names that the table already exercises, so I expect them to hold with the program as it stands.

The files need a change as well. If all rounds shared `desktop.txt` and `cli.txt`, a save that silently wrote nothing would leave the previous round's file in place. The non-empty check would then pass on old bytes, and if both sides failed to write, even the equality check would. With the round number in both names, a missing save shows up as an empty read. The chooser now captures the path by value, because the path lives for only one round while the main form outlives it.

The exit status stays unchecked. The present comment explains this by the error case ending in 1, and now a failing first round does the same, so I word the comment for any calculation that fails. An unexpected failure in a later round would not pass quietly either: the window would probably still show the previous values, the command's tables would lack them, and the bytes would differ.

What the test should pin down is that every round's desktop report is non-empty and equal to the command's report for the accumulated inputs. Both failure messages now give the round, counted from 0, since the exercise name alone no longer says which press went wrong. The equality message keeps naming the separator. The only new includes are `<map>`, `<utility>` and `<vector>`, the last two for types that the file already uses.

@@ -1,6 +1,7 @@
 // kvelta-solve and the desktop program must write the same bytes for the same inputs: the
 // desktop path opens the window through its menu command, types, presses "Вычислить" and saves
-// through "Сохранить как..."; the command-line path gets the same texts as EditK=TEXT.
+// through "Сохранить как..."; the command-line path gets the same texts as EditK=TEXT. A window
+// used again for other inputs must still write what a fresh command writes for them.
 
 #include "app/main_form.h"
 #include "frame/task_form.h"
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace kvelta {
 namespace {
@@ -25,7 +29,11 @@
 // One comparison to run: an exercise's command-line name and the texts to type into its edits.
 struct Case {
     const char* exercise;
-    std::vector<std::pair<QString, QString>> edits;  // '#' stands for the decimal separator
+    using TypedEdits = std::vector<std::pair<QString, QString>>;
+    TypedEdits edits;  // '#' stands for the decimal separator
+    // Typed afterwards in the same window, one list for each further press of "Вычислить"; an
+    // edit that a list does not name keeps its text.
+    std::vector<TypedEdits> later = {};
 };
 
 // An empty edit list types nothing and compares the defaults. The last case types a non-number, so
@@ -41,6 +49,13 @@
     {"legendre", {{"Edit3", "60"}, {"Edit4", "12"}, {"Edit5", "15#32"}, {"Edit6", "58"}, {"Edit7", "40"},
                   {"Edit8", "20#10"}, {"Edit9", "61"}, {"Edit10", "7"}, {"Edit11", "28#12"}}},
     {"large-triangle", {}},
+    // Windows used again. Only the first calculation of a window may fail here: after a conversion
+    // error the window keeps the values of the calculation before, which a fresh command never had.
+    {"meridian-arc", {{"Edit3", "x"}}, {{{"Edit3", "50"}, {"Edit6", "51"}}, {{"Edit1", "ГД-22"}, {"Edit6", "52"}}}},
+    {"parallel-arc", {}, {{{"Edit3", "1"}, {"Edit6", "50"}}}},
+    {"trapezoid-area", {}, {{{"Edit3", "50"}, {"Edit6", "50"}, {"Edit7", "20"}}}},
+    {"legendre", {}, {{{"Edit3", "60"}, {"Edit4", "12"}, {"Edit5", "15#32"}, {"Edit6", "58"}, {"Edit7", "40"},
+                       {"Edit8", "20#10"}, {"Edit9", "61"}, {"Edit10", "7"}, {"Edit11", "28#12"}}}},
     {"meridian-arc", {{"Edit3", "x"}}},  // a conversion error: the tables as they stand
 };
 
@@ -67,30 +82,42 @@
             mainForm.NewTaskClick(exercise->menuItem);
             TaskForm* form = mainForm.activeTaskForm();
             ASSERT_NE(form, nullptr) << c.exercise;
-            for (const auto& [edit, text] : c.edits)
-                form->edit(edit)->setText(Spell(text, separator));
-            // Clicking the form's button runs the computation before saving.
-            form->button()->click();
-            const QString desktopFile = dir.filePath("desktop.txt");
-            // Replaces the save dialog with a function that returns desktopFile, so no dialog
-            // opens.
-            mainForm.setSaveFileChooser([&](QWidget*, const QString&) { return desktopFile; });
-            mainForm.N6Click();
+            std::vector<Case::TypedEdits> rounds{c.edits};
+            rounds.insert(rounds.end(), c.later.begin(), c.later.end());
+            // The newest text of every edit typed so far: the window remembers them, a command
+            // has to be given them all.
+            std::map<QString, QString> typed;
+            for (std::size_t round = 0; round < rounds.size(); ++round) {
+                for (const auto& [edit, text] : rounds[round]) {
+                    typed[edit] = Spell(text, separator);
+                    form->edit(edit)->setText(typed[edit]);
+                }
+                // Clicking the form's button runs the computation before saving.
+                form->button()->click();
+                // Each round has its own two files, so a save that writes nothing cannot pass on
+                // the report of the round before.
+                const QString desktopFile = dir.filePath(QString("desktop%1.txt").arg(round));
+                // Replaces the save dialog with a function that returns desktopFile, so no dialog
+                // opens.
+                mainForm.setSaveFileChooser([desktopFile](QWidget*, const QString&) { return desktopFile; });
+                mainForm.N6Click();
 
-            // kvelta-solve.
-            const QString cliFile = dir.filePath("cli.txt");
-            QStringList args{exercise->name, "--decimal-separator", QString(separator), "--report", cliFile};
-            for (const auto& [edit, text] : c.edits)
-                args.append(edit + "=" + Spell(text, separator));
-            // The status is not checked, because the error case ends in 1; the bytes are compared
-            // instead.
-            RunSolveCommand(args);
+                // kvelta-solve.
+                const QString cliFile = dir.filePath(QString("cli%1.txt").arg(round));
+                QStringList args{exercise->name, "--decimal-separator", QString(separator), "--report", cliFile};
+                for (const auto& [edit, text] : typed)
+                    args.append(edit + "=" + text);
+                // The status is not checked, because a calculation that fails ends in 1; the bytes
+                // are compared instead.
+                RunSolveCommand(args);
 
-            const QByteArray desktop = test::ReadFile(desktopFile);
-            // A non-empty file shows the desktop save actually wrote something, so the equality
-            // check cannot pass on two missing files.
-            EXPECT_FALSE(desktop.isEmpty()) << c.exercise;
-            EXPECT_EQ(desktop, test::ReadFile(cliFile)) << c.exercise << " with '" << separator.toLatin1() << "'";
+                const QByteArray desktop = test::ReadFile(desktopFile);
+                // A non-empty file shows the desktop save actually wrote something, so the equality
+                // check cannot pass on two missing files.
+                EXPECT_FALSE(desktop.isEmpty()) << c.exercise << ", round " << round;
+                EXPECT_EQ(desktop, test::ReadFile(cliFile))
+                    << c.exercise << ", round " << round << " with '" << separator.toLatin1() << "'";
+            }
         }
     }
 }
